A screen reader or magnifier can walk our accessible tree, but it gets poor answers when it asks directly. Neither our dialog windows nor our own item nodes say which node in them has the keyboard focus. Asked what lies at a point of the screen, they ignore stacking and visibility, so a control underneath a question or a hidden one can be returned. Both kinds of node should name the focused node, and the topmost visible child at a point. The answers must agree with the tree: content that is left out of it must not turn up this way.

Assistive technology does not only walk a tree from parent to child. It also asks two direct questions: which object has the keyboard focus, and which object is at a given point of the screen. Qt has a virtual function for each on its accessible interface, `focusChild()` and `childAt()`. `AccessibleNode` and `DialogWindowNode` implement `child()`, `childCount()` and `indexOfChild()`, but in their tree sections neither of them answers those two questions itself.

What happens today therefore comes from Qt's base classes. The default `focusChild()` returns `nullptr`, which says that nothing inside has the focus. The default `childAt()` in `QAccessibleObject` goes through the children in index order and returns the first one whose rectangle contains the point. It looks neither at visibility nor at stacking, because a generic object knows nothing about either.

For Qt Quick items that order is a poor guide. `childItems()` gives the order in which items were added, while painting follows `z` first and uses that order only between equals. A question that lies above the content of a window usually has a greater `z`, and the content is usually added earlier. The first match is then the control underneath, which the user cannot see at that point.

Take two accessible siblings in a dialog window: a button with the screen rectangle 100, 100, 80 by 30 and `z` 0, and a question at 90, 90, 200 by 120 with `z` 1, added after the button. For the point 110, 110 both rectangles match, and the present lookup returns the button because its index is lower. With the items sorted from the top, the question is tested first and is returned. For the point 250, 150 the question is the answer both before and after, because the button does not reach that far.

One way would be to reverse the list that `children()` returns and take the first match. That fails as soon as `z` differs from the order of creation, and the list is already flattened: it no longer shows that two nodes sit in different ignored parents with a different `z`. Sorting the flat list by the nodes' own `z` would be wrong for the same reason, since `z` only compares siblings. So I search the item tree itself, level by level, in a function `nodeAt()`.

Changing `appendChildren()` to yield painting order is tempting too, but it would change child indices and hence the order in which a screen reader reads the content. Reading order and stacking are separate matters. I leave the tree as it is and sort only for the lookup. Reversing first and then using `std::stable_sort` with a descending `z` puts the item added last before its equals, which is the exact reverse of painting.

While descending, `nodeAt()` skips items that are not visible. It also skips an item that clips if the point is outside it, because a control scrolled out of a clipping list still has a rectangle and could otherwise claim a point where something else is drawn. If an item has a visible node, that node's rectangle decides. If it has none, the search goes on inside it, which is the same rule by which the tree finds its nearest accessible items.

The result is a direct child and not the deepest descendant. That is what the inherited function returns as well, and a client can ask the child again to go deeper. Returning a deeper node at once would change the meaning of the answer more than the purpose requires.

The focus is easier to find from the other end. The window knows its `activeFocusItem()`, so `focusedNode()` starts there and walks up through `parentItem()` to the item that was asked. The nearest item with a visible node is normally the answer. If the focus is outside the item that was asked, the function returns `nullptr` before it walks at all.

The exception is a node that leaves its content out. `children()` stays empty when the node offers actions or when a dialog covers it. Suppose a stepper contains an accessible text field that has the focus. The nearest node is the text field, but a client walking the tree never meets it. During the walk I therefore let an ancestor whose `childCount()` is 0 replace what was found further down. Today `focusChild()` on the stepper gives `nullptr`; afterwards it gives the stepper itself, which Qt's contract permits because the object may return itself.

The lookup by point needs the same restraint. `AccessibleNode::childAt()` must not go into the item tree when `children()` would return nothing, or a covered view would reveal its controls through the back door. The condition `actionNames().isEmpty() && !isCovered()` is at present written inside `children()`. I move it into a small private function, `showsContent()`, and use it in both places, so that the two cannot drift apart. The result of `children()` stays the same.

`DialogWindowNode` passes its `contentItem()` to both helpers and needs no condition of its own. The content item is presumably not accessible itself, so if it holds the focus because no control does, the answer stays `nullptr`. I prefer that to returning the dialog, since `nullptr` says plainly that no node in it has the focus.

Both overrides match signatures that Qt has long had, so no version check is necessary. `<algorithm>` is already there for `std::find_if`, and the other calls are to `QQuickItem` and `QQuickWindow`, which are included. Roles, names, values and child indices are untouched. What a client can notice is a focus answer where there was none, and a different node at points where nodes overlap, are hidden or are clipped.

A test should build a dialog window with two overlapping accessible items and check `childAt()` once with equal `z` and once with the earlier item raised. It should then hide the upper item and expect the lower one, and ask for a point outside a clipping parent. For the focus it should cover a plain control, a field inside a stepper, and focus outside the node that is asked. Finally, a covered item should return `nullptr` from `childAt()` while `childCount()` is 0, which pins the agreement between lookup and tree.

@@ -62,6 +62,61 @@
             appendChildren(child, found);
         }
     }
+}
+
+// The child items of an item, the topmost first: Qt paints a greater z later, and among equals the item added last.
+QList<QQuickItem*> childItemsFromTop(const QQuickItem* item) {
+    QList<QQuickItem*> items = item->childItems();
+    std::reverse(items.begin(), items.end());
+    std::stable_sort(items.begin(), items.end(), [](const QQuickItem* left, const QQuickItem* right) {
+        return left->z() > right->z();
+    });
+    return items;
+}
+
+// Whether the item cuts off its content at this point of the screen.
+bool isClippedAt(const QQuickItem* item, const QPoint& point) {
+    return item->clip() && !item->contains(item->mapFromGlobal(point));
+}
+
+// The topmost at this point of the screen among the accessible items nearest to `item` in its subtree, or nullptr.
+// Unlike the order of the children, which is the one they are read in, this depends on how they are stacked.
+QAccessibleInterface* nodeAt(const QQuickItem* item, const QPoint& point) {
+    const QList<QQuickItem*> items = childItemsFromTop(item);
+    for (QQuickItem* child : items) {
+        if (!child->isVisible() || isClippedAt(child, point)) {
+            continue;
+        }
+        QAccessibleInterface* node = visibleNode(child);
+        if (node == nullptr) {
+            node = nodeAt(child, point);
+        } else if (!node->rect().contains(point)) {
+            node = nullptr;
+        }
+        if (node != nullptr) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// The node of the item with the focus, if that is `top` or in its subtree, or nullptr. If the item has no node in the
+// tree, it is the nearest one around it: a node without children stands for all that it contains.
+QAccessibleInterface* focusedNode(const QQuickItem* top) {
+    const QQuickWindow* window = top->window();
+    QQuickItem* item = window != nullptr ? window->activeFocusItem() : nullptr;
+    if (item == nullptr || (item != top && !top->isAncestorOf(item))) {
+        return nullptr;
+    }
+    QAccessibleInterface* found = nullptr;
+    while (item != nullptr) {
+        QAccessibleInterface* node = visibleNode(item);
+        if (node != nullptr && (found == nullptr || node->childCount() == 0)) {
+            found = node;
+        }
+        item = item != top ? item->parentItem() : nullptr;
+    }
+    return found;
 }
 
 class AccessibleNode final : public QAccessibleObject,
@@ -119,12 +174,21 @@
         return children().value(index);
     }
 
+    [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
+        return showsContent() ? nodeAt(item_, QPoint(x, y)) : nullptr;
+    }
+
     [[nodiscard]] int childCount() const override {
         return static_cast<int>(children().size());
     }
 
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
         return static_cast<int>(children().indexOf(child));
+    }
+
+    // The node itself, if the focus is in it but in none of its children.
+    [[nodiscard]] QAccessibleInterface* focusChild() const override {
+        return focusedNode(item_);
     }
 
     // --- What it is ---
@@ -282,10 +346,16 @@
 private:
     [[nodiscard]] QList<QAccessibleInterface*> children() const {
         QList<QAccessibleInterface*> nodes;
-        if (actionNames().isEmpty() && !isCovered()) {
+        if (showsContent()) {
             appendChildren(item_, nodes);
         }
         return nodes;
+    }
+
+    // Whether its content belongs to the tree: not that of a control, which is used as a whole, nor what a dialog
+    // covers.
+    [[nodiscard]] bool showsContent() const {
+        return actionNames().isEmpty() && !isCovered();
     }
 
     // Whether a dialog covers it. A question counts as long as it has the focus: no longer than that, because
@@ -320,10 +390,18 @@
 
     [[nodiscard]] QAccessibleInterface* child(int index) const override { return children().value(index); }
 
+    [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
+        return nodeAt(window_->contentItem(), QPoint(x, y));
+    }
+
     [[nodiscard]] int childCount() const override { return static_cast<int>(children().size()); }
 
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
         return static_cast<int>(children().indexOf(child));
+    }
+
+    [[nodiscard]] QAccessibleInterface* focusChild() const override {
+        return focusedNode(window_->contentItem());
     }
 
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::Dialog; }
